The block case conversion test checks the converted bytes only when they go to a separate buffer, and never looks past the requested length. UpperCopy and LowerCopy also promise to work when the output is the input, and to write just the requested bytes. Please have the tests hold both functions to those two promises, so that a faster conversion loop cannot quietly break them.

BlockConversionMatchesByteConversion picks a length n below 70 and a start offset below 8, converts from in to up and low, and compares the first n bytes of each output with UpperByte and LowerByte. Two parts of the contract stay unpinned. The outputs are always different vectors from the input, although the declaration of UpperCopy and LowerCopy says that out may equal in. The comparison also stops at n, so whatever a conversion does to up[n] and beyond goes unnoticed.

Both gaps matter because the conversion works a word at a time. A loop that rounds the last block up to eight bytes, or that reads a byte again after storing its converted form, is an easy mistake in such code, and the present assertions can miss it. Take "abc" with n equal to 3: the test checks that up starts with 'A', 'B', 'C', and it would still pass if up[3] to up[7] were overwritten. With the outputs filled beforehand, up[3] to up[79] must all still hold the fill value 0xA5, so the same overrun fails at byte 3.

The fill has to be renewed in each round. up and low live across all 2000 rounds, so without it their tails hold results of earlier, longer rounds, and there is nothing fixed to compare against. I use 0xA5 because it is not a letter in Windows-1252 and is not the zero that fresh vectors start with. An overrun that happened to write 0xA5 itself would escape in one round, but the varied input makes it very unlikely that this hides a fault in every round. When n is 0, the whole of both outputs must keep the fill.

The in-place case gets its own test instead of more calls in the existing loop. Converting in place destroys the input, and the expected values are computed from that input, so the test keeps text intact and converts two copies of it. This also lets it check the bytes on both sides of the converted range. With 'x', 'y', 'a', 'b', 'c', 'd' at the front, start 2 and n 3, the upper copy must begin 'x', 'y', 'A', 'B', 'C', 'd'. An overrun at the end would turn the 'd' into 'D', and the test would report byte 5. The lower copy of the same bytes must come out unchanged.

I keep the same ranges for length and offset and the same alternation between ASCII and arbitrary bytes, so the in-place calls meet the same mix of short tails and unaligned starts. The largest start plus the largest n is 76, which fits in the 80 bytes. The generator has a fixed seed, so a failing round can be repeated. Both tests use the default code page, and the existing comparisons stay as they are. Since the new assertions ask only for what the two functions already promise, I expect no change to the conversion code.

@@ -48,6 +48,8 @@
   // bytes, at every length and alignment.
   std::mt19937 rng(1234);
   std::vector<uint8_t> in(80), up(80), low(80);
+  // Fills the outputs before each round, to show a write past the converted bytes.
+  constexpr uint8_t kMark = 0xA5;
   for (int round = 0; round < 2000; ++round) {
     const size_t n = rng() % 70;
     const size_t start = rng() % 8;
@@ -55,11 +57,39 @@
     for (size_t i = 0; i < n; ++i) {
       in[start + i] = static_cast<uint8_t>(ascii ? 0x20 + rng() % 0x5F : rng() % 256);
     }
+    up.assign(up.size(), kMark);
+    low.assign(low.size(), kMark);
     UpperCopy(in.data() + start, n, up.data());
     LowerCopy(in.data() + start, n, low.data());
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(up[i], UpperByte(in[start + i])) << "round " << round << " byte " << i;
       ASSERT_EQ(low[i], LowerByte(in[start + i])) << "round " << round << " byte " << i;
+    }
+    for (size_t i = n; i < up.size(); ++i) {
+      ASSERT_EQ(up[i], kMark) << "round " << round << " byte " << i;
+      ASSERT_EQ(low[i], kMark) << "round " << round << " byte " << i;
+    }
+  }
+}
+
+TEST(ExpressionCase, BlockConversionInPlace) {
+  // The output may be the input itself; the bytes on either side of the text stay.
+  std::mt19937 rng(4321);
+  std::vector<uint8_t> text(80);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t n = rng() % 70;
+    const size_t start = rng() % 8;
+    const bool ascii = round % 2 == 0;
+    for (uint8_t& b : text) {
+      b = static_cast<uint8_t>(ascii ? 0x20 + rng() % 0x5F : rng() % 256);
+    }
+    std::vector<uint8_t> up = text, low = text;
+    UpperCopy(up.data() + start, n, up.data() + start);
+    LowerCopy(low.data() + start, n, low.data() + start);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool inside = i >= start && i < start + n;
+      ASSERT_EQ(up[i], inside ? UpperByte(text[i]) : text[i]) << "round " << round << " byte " << i;
+      ASSERT_EQ(low[i], inside ? LowerByte(text[i]) : text[i]) << "round " << round << " byte " << i;
     }
   }
 }
